The channel and favourite-list checks in the database invariants spell out the same search by hand several times. Some of these loops count the leading run of used slots or entries, and others look for the first offender after it and break out once it is reported. The rule being checked gets lost among counters and breaks, and a slip in one copy would go unnoticed. Express these searches in one common form, so that each check states only its condition and its message. Findings, their texts and their order must stay exactly as they are.

Five loops in the channel and favourite checks do the same thing. Each walks an index upwards from a starting point and stops at the first position where a condition holds, or at the end of the range. Two of them are while loops that measure the leading run: `count` for the used channel slots of a type, and `used` for the entries of a favourite list. The other three are for loops with an if, a `push_back` and a `break`. They look for a slot past the run that still names a transponder, a free slot with membership bits, and a list entry after the end marker.

Nothing is wrong with the results today; the trouble is how they are written. The while loops state the condition for going on and the for loops state the condition for stopping, so a reader has to work out that both are the same search. In the for loops, the "only the first one is reported" rule rests on a `break` after a wrapped call, which is easily lost when a message is edited. Losing it in the membership scan, for instance, could turn one finding into thousands.

I put the search into a small template, `first_index`, which takes a start, an end and a predicate. It returns the first index the predicate accepts, or the end if there is none. Returning the end rather than -1 matters, because the run lengths then need no special case: when every slot is used, the first unused index is `n`, which is exactly the length of the run. For the offender scans, the caller compares the result with the end of the range and pushes at most one message, so no `break` is needed.

`std::find_if` is the obvious alternative, but it fits less well. `channel_used` takes a global slot index rather than a record, so the predicate would have to recover the index from a pointer, and each result would then have to be turned back into an index for the message. A plain index search keeps the lambdas close to the conditions they replace. I also leave the choice of predicate alone. The packing scan compares `tp_index` with `INVALID_TPID` directly instead of calling `channel_used`, and the two may probably disagree on a damaged `tp_index`, so swapping one for the other could change a finding.

Take the TV type, where `first` is 0, with slots 0 to 2 used, slots 3 and 4 free and slot 5 naming transponder 12. At present `count` stops at 3, the for loop reaches `i` equal to 5 and the message is "type 0: slot 5 is in use after the free slot 3". With `first_index`, the first call returns 3 and the second, starting at 3, returns 5 as `stray`, so the text is the same. A favourite list for group 0 and type 0 that holds 7, then `INVALID_FAVENTRY`, then 9 gives `used` equal to 1 both ways, and "favourite list 0/0 has a hole at 1".

The full and empty ranges are the edge cases to watch. A list with all 200 entries in use gives `used` equal to `MAX_FAVCHAN_NUM`. The search for an entry after the marker then starts at the end, returns that same value, and reports nothing, just as the for loop never enters its body. The same holds when `count` equals `n`. The bound is tested before the predicate runs, so neither the channel table nor the list is read past its range.

The order of the findings must survive as well. The channel count comparison comes after the packing message and before the membership one, so I keep the two channel scans separate instead of folding them into a single pass. Folding them would save a walk but would tangle two rules that have their own messages.

Tests should pin down the exact vector of messages rather than just whether it is empty. Useful cases are a type with two stray slots, which must give one packing message naming the lower slot, and two free slots with membership bits, which must likewise give one. A list with a hole and a completely full list cover the favourite side. These expectations hold for the present loops too, so such tests can be written first.

@@ -16,6 +16,16 @@
 namespace korvid {
 
 namespace {
+
+// The first index in [from, end) that pred accepts, or end when it accepts none.
+template <typename Pred>
+int first_index(int from, int end, Pred pred)
+{
+    int i = from;
+    while (i < end && !pred(i))
+        ++i;
+    return i;
+}
 
 // Slot s and its twin s + SAT_HALF_NUM must be used together. When they are, each must carry its
 // own slot number as its id, and both must have the same name.
@@ -74,17 +84,14 @@
 {
     for (int type = SERVICE_TV; type <= SERVICE_RADIO; ++type) {
         const int first = first_slot_of(type), n = slot_count_of(type);
-        int count = 0;
-        while (count < n && channel_used(db, first + count))
-            ++count;
+        const int count = first_index(0, n, [&](int i) { return !channel_used(db, first + i); });
         // Any slot past the run that still names a transponder breaks the packing. Only the first
         // such slot is reported.
-        for (int i = count; i < n; ++i)
-            if (db.channels[first + i].tp_index != INVALID_TPID) {
-                out.push_back(common::strfmt("type %d: slot %d is in use after the free slot %d", type,
-                                             first + i, first + count));
-                break;
-            }
+        const int stray = first_index(
+            count, n, [&](int i) { return db.channels[first + i].tp_index != INVALID_TPID; });
+        if (stray < n)
+            out.push_back(common::strfmt("type %d: slot %d is in use after the free slot %d", type,
+                                         first + stray, first + count));
         if (db.system.chan_count[type] != count)
             out.push_back(common::strfmt("type %d: channel count %d but %d used slots at the front", type,
                                          db.system.chan_count[type], count));
@@ -95,12 +102,11 @@
                     common::strfmt("channel %d refers to transponder %d, which is free", first + i, tp));
         }
         // Free slots must carry no membership bits. Only the first offender is reported.
-        for (int i = count; i < n; ++i)
-            if (db.channels[first + i].fav_membership != 0) {
-                out.push_back(common::strfmt("free channel slot %d has membership bits 0x%02x", first + i,
-                                             db.channels[first + i].fav_membership));
-                break;
-            }
+        const int marked = first_index(
+            count, n, [&](int i) { return db.channels[first + i].fav_membership != 0; });
+        if (marked < n)
+            out.push_back(common::strfmt("free channel slot %d has membership bits 0x%02x",
+                                         first + marked, db.channels[first + marked].fav_membership));
     }
 }
 
@@ -114,14 +120,12 @@
         std::vector<uint8_t> expected(size_t(n), 0);
         for (int g = 0; g < MAX_FAVGROUP_NUM; ++g) {
             const uint16_t* list = db.fav_list(g, type);
-            int used = 0;
-            while (used < MAX_FAVCHAN_NUM && list[used] != INVALID_FAVENTRY)
-                ++used;
-            for (int i = used; i < MAX_FAVCHAN_NUM; ++i)
-                if (list[i] != INVALID_FAVENTRY) {
-                    out.push_back(common::strfmt("favourite list %d/%d has a hole at %d", g, type, used));
-                    break;
-                }
+            const int used = first_index(
+                0, MAX_FAVCHAN_NUM, [&](int i) { return list[i] == INVALID_FAVENTRY; });
+            const int stray = first_index(
+                used, MAX_FAVCHAN_NUM, [&](int i) { return list[i] != INVALID_FAVENTRY; });
+            if (stray < MAX_FAVCHAN_NUM)
+                out.push_back(common::strfmt("favourite list %d/%d has a hole at %d", g, type, used));
             if (db.system.fav_count[fav_list_index(g, type)] != used)
                 out.push_back(common::strfmt("favourite list %d/%d count %d but %d entries", g, type,
                                              db.system.fav_count[fav_list_index(g, type)], used));
